The slack benchmark pools playback and capture completions into a single set of figures. When the minimum or the first percentile is poor, nobody can tell which direction was late, and a direction that contributed no completions goes unnoticed as long as the other one did. Please report each slack figure for playback and for capture separately, under names starting with `playback_` and `capture_`. The existing combined counters must keep their names and meaning. If only one direction was seen on the cable, the run's output should say which one was missing.

The benchmark measures how long before its deadline each isochronous completion is handled, and today it answers that with one pooled set of numbers. `Slack` declares a single `Figures figures`, and after the streaming period it calls `collect` twice, first with `directions[0]` and then with `directions[1]`, both times into that same object. Everything after that, from the sort to the last ratio, works on the mixture.

That loses the information I want first when a figure looks bad. The two directions are separate work in the driver: its USB layer keeps three transfers per direction with the bus, and its completion routines run with each direction under its own lock. One direction can therefore run late while the other is comfortable. A pooled `min_us` shows that something was late, but gives no hint where to look.

The percentiles suffer in a less obvious way. If only capture has a slow tail, the playback completions dilute it, so `p1_us` and `median_us` look better than capture really is. The `missed` counter has the same problem, because it is one total for both directions.

There is also a silent gap. The run is marked as failed with "no completion was seen on the cable" only when the pooled `slackUs` is empty. If playback is seen and capture is not, that check passes and the counters describe playback alone, while the header comment speaks of a client streaming in both directions. The only trace would be a smaller `completions`, which a reader has to know to question.

The natural fix is to keep the directions apart for as long as possible and to pool them only for the combined figures. I give `Slack` a `std::array<Figures, 2>`, with playback at index 0 and capture at index 1, and collect each direction into its own element. `collect` needs no change for this, since it already takes the direction and the destination as arguments. After the measurement I concatenate the two sample vectors and add the two `missed` counts, which gives the same pooled samples as before.

The calculation of the counters then has to run three times, so it moves into a helper, `report`, which sorts one `Figures` and writes its counters under a name prefix. With an empty prefix it yields the names that exist today, so anything that reads `min_us` or `p1_vs_nominal` still finds them. With `playback_` or `capture_` it yields the same eight figures for one direction. `nominal_us` stays a single counter, because it depends only on the number of packets per transfer, which is computed once for the run.

I considered registering the direction as a third benchmark argument beside the rate and the latency code. That would double the number of runs, and the two directions would then be measured at different moments, although their interaction while streaming together is part of what is being measured. It would also change the benchmark names that existing filters may use. Reporting both directions from one run avoids all of this.

Two example directions show the difference. Suppose a run has 8 packets per transfer, so the nominal slack is (2 × 8 + 1) × 125 = 2125 us. Playback gives slacks of 2000, 2010 and 2020 us, and capture gives 900, 1990 and 2000 us. Today the output has `completions` 6, `min_us` 900 and `min_vs_nominal` of about 0.42, and nothing connects the 900 with capture. Afterwards those three values are unchanged, and beside them stand `playback_min_us` 2000, with a ratio of about 0.94, and `capture_min_us` 900, with a ratio of about 0.42. Each direction also shows 3 completions.

An empty direction needs a decision. The present code already uses 0 for the minimum when there are no samples, and I keep that in the helper instead of leaving the counters out. Every run then carries the same set of counters, which is easier on tabular output. A 0 could be mistaken for a completion that arrived exactly on its deadline, but the direction's own `completions` counter tells the two apart. In addition, when the other direction does have samples, the run's label names the one that was not seen.

I do not turn that half-empty case into an error. The combined figures are still valid for the direction that was seen, and a run that reports numbers today should go on reporting them. When neither direction was seen, the error and its text remain as they are, and no label is set, because the error already says everything. At most one direction can be empty while the pooled samples are not, so the label is never overwritten by a second one.

The additional work cannot disturb the measurement. The sorting, copying and counter writing all happen after the client has stopped and the watch and the dispatch routine have been put back. The price is a second copy of the samples in memory and two more sorts, which is insignificant for a run that streams for several seconds. The helper builds its counter names as `std::string`, so the file should include `<string>` itself, and the header comment has to explain the new names and what zeros mean.

A check of the result should pin down three relations. `playback_completions` plus `capture_completions` must equal `completions`, and the same must hold for the `missed` counters. If both directions have samples, `min_us` must equal the smaller of the two direction minima. Absolute slack values depend on the machine and the priority it grants, so they are no basis for a test. Finally, a run in which only one direction produces samples should carry the label and show 0 for every figure of the other direction.

@@ -14,6 +14,12 @@
 // packets per transfer, three transfers in flight): `nominal_us`, the
 // baseline the figures are reported against (`*_vs_nominal`).
 //
+// Each figure but the nominal one is given three times: over both directions
+// together, and as `playback_*` and `capture_*` over each direction alone, so
+// that a late completion can be traced to the direction it belongs to. A
+// direction of which no completion was seen has 0 for all its figures; when
+// the other one was seen, the run's label names the missing one.
+//
 // The arrival is seen by a stand-in for the bus's dispatch routine (the PDO's
 // internal device control, forwarded unchanged); where each transfer was
 // booked is seen on the cable: its first packet's data is the start of its
@@ -28,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -131,6 +138,28 @@
     return sorted[index];
 }
 
+// What the counters call each direction, in the order of the books.
+constexpr std::array<const char*, 2> kDirectionNames = {"playback", "capture"};
+
+// Sorts one set of figures and enters it in the run's counters, each name
+// preceded by `prefix`. Without a completion every slack reads 0, so that all
+// runs have the same counters; `completions` tells that from a real 0.
+void report(benchmark::State& state, const std::string& prefix, Figures& figures, double nominal) {
+    std::vector<double>& slack = figures.slackUs;
+    std::sort(slack.begin(), slack.end());
+    const double minimum = slack.empty() ? 0 : slack.front();
+    const double p1 = percentile(slack, 0.01);
+    const double median = percentile(slack, 0.5);
+    state.counters[prefix + "completions"] = double(slack.size());
+    state.counters[prefix + "missed"] = double(figures.missed);
+    state.counters[prefix + "min_us"] = minimum;
+    state.counters[prefix + "p1_us"] = p1;
+    state.counters[prefix + "median_us"] = median;
+    state.counters[prefix + "min_vs_nominal"] = minimum / nominal;
+    state.counters[prefix + "p1_vs_nominal"] = p1 / nominal;
+    state.counters[prefix + "median_vs_nominal"] = median / nominal;
+}
+
 void Slack(benchmark::State& state) {
     const ULONG rate = ULONG(state.range(0));
     const ULONG code = ULONG(state.range(1));
@@ -158,7 +187,7 @@
     ULONG packets = frames * 80 / (rate / 100);
     packets = packets > 80 ? packets / 80 * 80 : packets / 8 * 8;
 
-    Figures figures;
+    std::array<Figures, 2> figures;  // [0] playback, [1] capture, as in the books
     for (auto _ : state) {
         measuring.store(true, std::memory_order_release);
         RampClient client(*rig.adapter());
@@ -167,27 +196,27 @@
         std::this_thread::sleep_for(std::chrono::seconds(1 + kSeconds));
         measuring.store(false, std::memory_order_release);
         client.stop(rig);
-        collect(directions[0], from, figures);
-        collect(directions[1], from, figures);
+        for (size_t i = 0; i < directions.size(); ++i) collect(directions[i], from, figures[i]);
     }
     rig.tap().watch(nullptr);
     dispatch = busDispatch;
 
-    std::sort(figures.slackUs.begin(), figures.slackUs.end());
+    Figures both;
+    for (const Figures& one : figures) {
+        both.slackUs.insert(both.slackUs.end(), one.slackUs.begin(), one.slackUs.end());
+        both.missed += one.missed;
+    }
     const double nominal = double((2 * packets + 1) * kMicroframe) / km::kMicrosecond;
-    const double minimum = figures.slackUs.empty() ? 0 : figures.slackUs.front();
-    const double p1 = percentile(figures.slackUs, 0.01);
-    const double median = percentile(figures.slackUs, 0.5);
-    state.counters["completions"] = double(figures.slackUs.size());
-    state.counters["missed"] = double(figures.missed);
     state.counters["nominal_us"] = nominal;
-    state.counters["min_us"] = minimum;
-    state.counters["p1_us"] = p1;
-    state.counters["median_us"] = median;
-    state.counters["min_vs_nominal"] = minimum / nominal;
-    state.counters["p1_vs_nominal"] = p1 / nominal;
-    state.counters["median_vs_nominal"] = median / nominal;
-    if (figures.slackUs.empty()) state.SkipWithError("no completion was seen on the cable");
+    report(state, "", both, nominal);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const std::string name = kDirectionNames[i];
+        report(state, name + "_", figures[i], nominal);
+        // The figures over both directions are then the other one's alone.
+        if (figures[i].slackUs.empty() && !both.slackUs.empty())
+            state.SetLabel("no " + name + " completion was seen on the cable");
+    }
+    if (both.slackUs.empty()) state.SkipWithError("no completion was seen on the cable");
     books = nullptr;
 }
 
